`varnel help COMMAND` ignores the command name: it prints the general help with status 0, even for a command that does not exist. A mistyped command such as `varnel lsit` gets only "unknown command", so the user has to search the whole list for the right spelling.

Please make `help`, `--help` and `-h` followed by a command name show that command's own help, and treat an unknown name there as a usage error. Where an unknown name is close to a valid one, or is the beginning of one, suggest it on standard error. The existing error line and exit status must stay.

The top of `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp` and returns. Nothing in that branch reads `argv[2]`. As a result `varnel help list` prints the general text and exits with `tool::kExitOk`, and so does `varnel help nosuch`. The second case is the worse one, because the user named something that does not exist and is told that all went well.

The other weakness is at the end of `main`. When no registered command has the given name, the tool prints one line, `varnel: unknown command '...' (see varnel --help)`, and returns `tool::kExitUsage`. That is correct, but the program already holds the list of valid names at that point and could point to the likely one. Both problems concern a user who is looking for the right command, and both need the same lookup by name, so I treat them as one change.

The command lookup is currently a loop in `main` that skips entries until the name matches and then handles `--help` or runs the command. The help path needs the same lookup without the running part. I move it into `FindCommand`, which returns a pointer to the registered entry or `nullptr`. The pointer is safe because `tool::Commands()` returns a reference to a lasting vector, and registration happens in initializers before `main` starts.

For the help path I add `RunHelp`, which receives the arguments after the help word. With no argument it prints the general help, as today. With a command name it calls `PrintCommandHelp`, so `varnel help list` and `varnel list --help` give identical text by construction. With an unknown name it reports the error and returns `tool::kExitUsage`. All three spellings go through this function, because accepting a name after `help` while ignoring it after `--help` would only move the surprise.

Some second words are not command names. An argument that begins with a dash, as in `varnel --help --json`, keeps giving the general help, and so does `varnel help help`. Only the first word after the help word is read. Somebody who puts `help` in front of a full command line such as `run 0 --seconds 5` therefore gets the help of `run`. This follows the existing rule that `--help` wins over whatever else was given to a command.

For suggestions I considered matching by prefix alone, which is simple but misses the most ordinary mistake, a slip inside the word. I also considered accepting unique abbreviations as commands. I reject that because a script that relies on a short form would break as soon as another command with the same beginning is registered. An edit distance that only produces a hint has no such risk: the tool never runs anything that was not typed exactly.

The distance counts a character left out, added or replaced as one slip, and it also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and that would push `lsit` out of reach of `list` under a tight limit. The swap case looks two rows back in the table, so `TypingDistance` keeps three rows. Both words are lowered beforehand, so `LIST` is at distance 0 from `list` and is suggested, though still not accepted as a command.

The limit has to grow with the length of the name, because two slips in a four-letter word leave very little of it. I use the length plus one, divided by three in integer arithmetic. That allows one slip for names of two to four characters, two for five to seven, and three for eight to ten. A beginning of a name is capped at distance 1, because `rec` is three characters short of `record` and would otherwise exceed that name's limit of two. An empty word is excluded from the prefix rule, since it is a beginning of everything.

Only the nearest names are shown, and ties are all shown in candidate order. Take `varnel lsit`, with a command named `list` registered. Today standard error gets `varnel: unknown command 'lsit' (see varnel --help)` and the status is 2. With the change the same line and status remain, and a second line follows: `varnel: did you mean 'list'?`. The swap gives distance 1, and the limit for a four-letter name is 1.

A second example is `varnel r`, where `record` and `run` probably both exist as commands. Each is at distance 1 through the prefix rule, so the hint names both, joined by "or", in the order in which they are registered. That order depends on how the source files are initialised, so a test should not fix it. An input such as `varnel zzzzzz` is nowhere near those names and gets the single line it gets today.

The words handled in `main` itself deserve a hint too. `varnel version` is a natural guess, and it is two characters away from `--version`, whose limit is three. I therefore pass `help` and `--version` as extra candidates when the unknown word stands in the command position. After a help word I pass none, because `varnel help --version` only prints the general help and would be a misleading suggestion.

The hint goes on a line of its own. The first line may be matched by scripts or by existing tests, and rewriting it would gain nothing. Both lines go to standard error, so standard output stays empty on a failure. The general help needs to mention the new form, so it gets a second usage line and a row for `help COMMAND`, while the present usage line and the `--help` row keep their wording.

In `main`, the test for a missing argument now stands alone, because only that case writes the help to standard error with the usage status. The name and the argument vector are then built before the help words are compared, which lets those comparisons use `std::string` and lets `RunHelp` take the vector as it is. The comment above that test describes both cases, so it has to be reworded along with the code. Running a command, and asking for help among its arguments, follow the same steps as before.

A test should pin down that `varnel help NAME`, `varnel --help NAME` and `varnel -h NAME` match the output of `varnel NAME --help` with status 0, and that `varnel help nosuch` returns 2 with nothing on standard output. It should check the hint for a swap, a different case, a prefix and `version`, and its absence for a distant word and for an empty one. It should also confirm that bare `varnel`, `varnel help` and `varnel --help --json` still print the general help with their present statuses, since those are the paths that the reordering in `main` touches.

@@ -167,7 +167,8 @@
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
-               "usage: varnel COMMAND [ARGUMENTS]     varnel COMMAND --help     varnel --version\n\n"
+               "usage: varnel COMMAND [ARGUMENTS]     varnel COMMAND --help     varnel --version\n"
+               "       varnel help COMMAND\n\n"
                "Runs cameras through the VarnelSDK kit (on a machine without a camera, the\n"
                "virtual camera library stands in; QEL_SIM_CAMERAS describes its cameras).\n\n"
                "commands:\n");
@@ -177,6 +178,7 @@
     std::fprintf(out, "  %-34s %s\n", head.c_str(), command.summary);
   }
   std::fprintf(out, "  %-34s %s\n", "--help", "show this text");
+  std::fprintf(out, "  %-34s %s\n", "help COMMAND", "show the usage and details of one command");
   std::fprintf(out, "  %-34s %s\n\n%s", "--version", "show the versions of the tool, kit and library",
                tool::kExitCodes);
 }
@@ -190,6 +192,79 @@
     std::printf("\ncamera options:\n%s", tool::CameraOptionsUsage());
   }
   std::printf("\n%s", tool::kExitCodes);
+}
+
+// Only the exact name finds a command; another case or an abbreviation leads to a suggestion at
+// most (see NearestNames), so a script cannot come to depend on one.
+const tool::Command* FindCommand(const std::string& name) {
+  for (const tool::Command& command : tool::Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+std::string Lowered(std::string text) {
+  // By way of unsigned char, because std::tolower is undefined for most negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips that turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+int TypingDistance(const std::string& typed, const std::string& name) {
+  const std::size_t columns = name.size() + 1;
+  // Three rows of the table are kept, because a swap looks back two of them.
+  std::vector<int> beforeLast(columns);
+  std::vector<int> last(columns);
+  std::vector<int> row(columns);
+  for (std::size_t j = 0; j < columns; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < columns; ++j) {
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[columns - 1];
+}
+
+// Those of `names` that `typed` was most likely meant to be, whatever the case: the nearest ones,
+// several when they are equally near, none when all are too far away.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  const std::string word = Lowered(typed);
+  std::vector<std::string> nearest;
+  int best = INT_MAX;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    int distance = TypingDistance(word, candidate);
+    // The beginning of a name counts as one slip, however much of the name is left out.
+    if (!word.empty() && candidate.rfind(word, 0) == 0) distance = std::min(distance, 1);
+    // One slip for names of 2 to 4 characters, two for 5 to 7, and so on.
+    const int limit = (static_cast<int>(candidate.size()) + 1) / 3;
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// `candidates` are the words besides the commands that would have been accepted in this place. The
+// suggestion is a line of its own and is left out when no name is near.
+void PrintUnknownCommand(const std::string& name, std::vector<std::string> candidates) {
+  std::fprintf(stderr, "varnel: unknown command '%s' (see varnel --help)\n", name.c_str());
+  for (const tool::Command& command : tool::Commands()) candidates.push_back(command.name);
+  std::string choices;
+  for (const std::string& choice : NearestNames(name, candidates)) {
+    choices += (choices.empty() ? "'" : " or '") + choice + "'";
+  }
+  if (!choices.empty()) std::fprintf(stderr, "varnel: did you mean %s?\n", choices.c_str());
 }
 
 int PrintVersion() {
@@ -208,31 +283,46 @@
   return tool::kExitOk;
 }
 
+// `args` are the words after "help", "--help" or "-h". Only the first is read, so "help" can be put
+// in front of a whole command line; an option there, or "help" again, gives the general text.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "help" || args[0].rfind("-", 0) == 0) {
+    PrintHelp(stdout);
+    return tool::kExitOk;
+  }
+  const tool::Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    PrintUnknownCommand(args[0], {});
+    return tool::kExitUsage;
+  }
+  PrintCommandHelp(*command);
+  return tool::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first because argv[1] may be read only when there is an argument. Help
-  // that was asked for goes to standard output with status 0; a bare "varnel" gets it on standard
-  // error with the usage status.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? tool::kExitUsage : tool::kExitOk;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) return PrintVersion();
+  // The count is tested first because argv[1] may be read only when there is an argument. A bare
+  // "varnel" gets the help on standard error with the usage status; help that was asked for goes
+  // to standard output with status 0 (see RunHelp).
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return tool::kExitUsage;
+  }
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const tool::Command& command : tool::Commands()) {
-    if (name != command.name) continue;
+  if (name == "--help" || name == "-h" || name == "help") return RunHelp(args);
+  if (name == "--version") return PrintVersion();
+  if (const tool::Command* command = FindCommand(name)) {
     // Looked for anywhere among the arguments and before the command runs, so "--help" wins over
     // whatever else was given.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
-      PrintCommandHelp(command);
+      PrintCommandHelp(*command);
       return tool::kExitOk;
     }
-    return command.run(args);
-  }
-  std::fprintf(stderr, "varnel: unknown command '%s' (see varnel --help)\n", name.c_str());
+    return command->run(args);
+  }
+  PrintUnknownCommand(name, {"help", "--version"});
   return tool::kExitUsage;
 }
